Content files can give a renderer a material name, a colour and an emission, and can give particles a start and an end colour, but other settings of the same components can only be set from C++. Let content author them too: "saturation" (0 to 1) and "castsShadows" on MeshRenderer, "midColour" (the colour half-way through a particle's life) on ParticleEffect, and "friction" (0 to 10) on the box, sphere and capsule colliders. Fields must work in any order, and renderers that differ in saturation must not share a material. Content that uses none of these must behave as it does today.

The gap is in what the field tables declare. MeshRenderer ends at "emission", ParticleEffect knows "startColour" and "endColour", and each collider stops at "trigger". The components can do more: Material has a saturation parameter, MeshRenderer has SetCastsShadows, Collider has SetFriction, and ColorGradient accepts more than two keys. An author who wants a greyed-out wreck or an icy floor therefore needs game code for something that is plainly data.

Two of the four fields are simple setters, and two touch shared state. Shadows and friction each have one setter per value, so the field can point straight at it, as "trigger" already does. Saturation lives in a material that several renderers share, and the middle colour lives in the same gradient as the two end colours. Those two need care, because a field that writes its own part carelessly undoes another field.

For saturation, the material library is keyed by MaterialKey, which holds the name, the base colour and the emission. The comparison ties exactly those members together, and its comment warns that a member left out makes two different looks compare equal. Writing the saturation directly into the shared material would be wrong for the reason the comment in SharedMaterial gives: every renderer using that material would change with it. So saturation has to become part of the key, take part in the ordering, and be set when the material is created.

Take two renderers that both name "Steel" in white with black emission, where the second also wants a saturation of 0. The present key can only say ("Steel", white, black), so both get the same material at full saturation. With the wider key, the first looks up ("Steel", white, black, 1) and the second ends at ("Steel", white, black, 0). They are two entries and two materials, and a third renderer that asks for either look shares the matching one.

ChangeMaterial builds its key from the current material and changes one member, so it must copy the saturation as well. Without that copy, a "colour" written after a "saturation" of 0 would not carry the 0 into the new key, and the result would depend on field order. With it, the order stops mattering, although the material for the step in between stays in the library, as such steps already do.

That copy has one side effect. If C++ code gives a renderer a material with a saturation of 0.5 and a content field is then applied to it, the present lines build a library material without that value, because the key has no place for it. The new lines keep 0.5. I expect this to be rare, since content fields are probably applied to freshly made components, and keeping the value is the better result anyway.

I considered GetMaterial, which gives a renderer its own copy, as a shorter way to write the saturation. It would give up sharing for each renderer that authors the field, and a later "colour" would replace that copy through SetSharedMaterial. Extending the key keeps one mechanism for all four material fields. "castsShadows" stays outside the key on purpose: it belongs to the renderer, so two renderers that differ only there can still share a material.

For particles, SetLifeColour rebuilds the gradient from two colours and samples the opposite end. Its comment says that anything between the ends is not carried over, so adding a middle key in a separate function would not be enough: a "startColour" applied afterwards would discard it. The middle colour has to go through the same function, and the boolean template parameter can no longer name three choices. A small enum replaces it, which also makes the field declarations easier to read than true and false.

The subtle case is a gradient with no middle key. If the function always sampled the value at 0.5 and stored it, the blend of the old ends would become a fixed key. On the default white-to-clear gradient, a red "startColour" would store a half-transparent grey in the middle, and a later opaque blue "endColour" would leave that grey there. So the key at 0.5 is written only when the middle colour is the field being set, or when the current gradient already has more than two keys. Content with only start and end colours keeps its two-key gradient.

As an example, take an effect that sets only "midColour" to opaque orange (1, 0.5, 0, 1). The present fields cannot express this, and half-way between white and clear the gradient gives (0.5, 0.5, 0.5, 0.5). With the new field, the gradient goes from white through orange to clear. It gives orange at 0.5 and (1, 0.75, 0.5, 1) at 0.25. If "startColour" comes next, the function sees three keys, samples the orange at 0.5 and puts it back.

I fix the middle at 0.5 instead of adding a second field for its time. ColorGradient offers Evaluate and KeyCount but no way to read a key's time, so a later "startColour" could not tell where to put the key back. Gradients that code builds with keys at other times are still reduced when one of these fields is applied. The one difference is that a gradient with more than two keys now keeps its colour at 0.5, where today it keeps only its opposite end.

Friction belongs to the Collider base class, as "center" and "trigger" do, and those two are declared three times with the same limits. Adding a third shared field to all three chains would repeat it again, so I move the shared fields into one helper that takes the description after the shape's own fields. The declaration order within each collider stays the same, with "friction" last. The helper receives the reference that the chain returns, and the temporary description lives until the end of the full expression, so the call is safe.

The limits need a reason. Saturation is a share between grey and full colour, so 0 to 1 covers it. A contact's friction is the product of both sides, and the default is 0.5, so a surface that should grip against ordinary ones may need a value above 1; 10 leaves room and stays finite. Collider reads this setting only for a collider that stands on its own, not for one in a rigidbody's shape. I state that beside the field, because an author could otherwise tune a crate's friction and see no effect.

A test should load two renderers that differ only in "saturation" and expect different materials, then two with equal values and expect the same one, with the fields given in both orders. It should apply the three particle colours in every order and check the gradient at 0, 0.5 and 1, and also check that start and end alone leave two keys. For colliders it should read back Friction, Center and IsTrigger on all three shapes. Values such as a saturation of 1.5 or a friction of -1 should be refused through the declared ranges, and a renderer with "castsShadows" set to false should still share its material with one that casts them.

@@ -48,20 +48,23 @@
 const EnumNames<ParticleSettings::Blend> BlendNames{{"additive", ParticleSettings::Blend::Additive},
                                                     {"alpha", ParticleSettings::Blend::Alpha}};
 
-// Content materials, one per name and colours, shared by every renderer that
-// names them for the rest of the run (a handful per game).
+// Content materials, one per name, colours and saturation, shared by every
+// renderer that names them for the rest of the run (a handful per game).
 struct MaterialKey {
     std::string Name;
     Color Base;
     Color Emission;
-
-    // Orders keys by name, then base colour, then emission, for use in a std::map. Every member
-    // must take part: one left out would make two different looks compare equal and share a
-    // material. Colours compare exactly, so a red of 0.5 and one of 0.501 give two materials.
+    // 1 keeps the base colour, 0 leaves it grey.
+    float Saturation;
+
+    // Orders keys by name, then base colour, then emission, then saturation, for use in a
+    // std::map. Every member must take part: one left out would make two different looks compare
+    // equal and share a material. Numbers compare exactly, so a red of 0.5 and one of 0.501 give
+    // two materials.
     bool operator<(const MaterialKey& other) const {
         auto tie = [](const MaterialKey& k) {
             return std::tie(k.Name, k.Base.R, k.Base.G, k.Base.B, k.Base.A, k.Emission.R, k.Emission.G,
-                            k.Emission.B, k.Emission.A);
+                            k.Emission.B, k.Emission.A, k.Saturation);
         };
         return tie(*this) < tie(other);
     }
@@ -75,11 +78,13 @@
     // Indexing inserts an empty pointer for a new key, which the test below then fills.
     std::shared_ptr<Material>& material = library[key];
     if (!material) {
-        // Name and colours must stay equal to the key from here on. Changing this shared object
-        // directly would recolour every renderer using it and leave it filed under the wrong key.
+        // Name, colours and saturation must stay equal to the key from here on. Changing this
+        // shared object directly would change the look of every renderer using it and leave it
+        // filed under the wrong key.
         material = std::make_shared<Material>(key.Name);
         material->SetColor(Material::BaseColorId, key.Base);
         material->SetColor(Material::EmissionId, key.Emission);
+        material->SetFloat(Material::SaturationId, key.Saturation);
     }
     // Returning a reference is sound because std::map never moves its entries when others are
     // added.
@@ -93,11 +98,11 @@
     // The renderer must already have a material here, since the pointer is dereferenced at once.
     const Material& current = *renderer.SharedMaterial();
     // The key copies the values out before the swap, so it doesn't depend on the old material
-    // afterwards. Take a renderer at ("Default", white, black): "material": "Steel" moves it to
-    // ("Steel", white, black), then a red "colour" to ("Steel", red, black). The reverse order
-    // passes through ("Default", red, black) and ends at the same material. The steps in between
-    // stay in the library too.
-    MaterialKey key{current.Name(), current.BaseColor(), current.Emission()};
+    // afterwards. Take a renderer at ("Default", white, black, 1): "material": "Steel" moves it to
+    // ("Steel", white, black, 1), then a "saturation" of 0 to ("Steel", white, black, 0). The
+    // reverse order passes through ("Default", white, black, 0) and ends at the same material.
+    // The steps in between stay in the library too.
+    MaterialKey key{current.Name(), current.BaseColor(), current.Emission(), current.Saturation()};
     change(key);
     renderer.SetSharedMaterial(SharedMaterial(key));
 }
@@ -117,9 +122,18 @@
                             // "#rrggbb" strings, and become a Color only here.
                             ChangeMaterial(r, [&](MaterialKey& k) { k.Base = Color::FromVector(c); });
                         })
-        .Field<Vector4>("emission", [](MeshRenderer& r, Vector4 c) {
-            ChangeMaterial(r, [&](MaterialKey& k) { k.Emission = Color::FromVector(c); });
-        });
+        .Field<Vector4>("emission",
+                        [](MeshRenderer& r, Vector4 c) {
+                            ChangeMaterial(r, [&](MaterialKey& k) { k.Emission = Color::FromVector(c); });
+                        })
+        .Field<float>("saturation",
+                      [](MeshRenderer& r, float saturation) {
+                          ChangeMaterial(r, [&](MaterialKey& k) { k.Saturation = saturation; });
+                      })
+        .Range(0, 1)
+        // Belongs to the renderer and not to its material, so renderers that differ only here
+        // still share one.
+        .Field("castsShadows", &MeshRenderer::SetCastsShadows);
 }
 
 // A particle setting written through a copy of the effect's settings.
@@ -144,16 +158,28 @@
     };
 }
 
-// Replaces one end of the colour gradient and keeps the other by sampling it at 0 or 1. On a
+// The points of a particle's life whose colour content can set.
+enum class LifeStage { Start, Middle, End };
+
+// Replaces one colour of the gradient and keeps the others by sampling them at 0, 0.5 or 1. On a
 // white-to-red gradient, a blue "startColour" gives blue to red, and a later green "endColour"
-// gives blue to green. The gradient is rebuilt from two colours, so anything between the ends is
-// not carried over.
-template <bool Start>
+// gives blue to green. A "midColour" adds a key half-way, which the other two fields then keep, so
+// the three may come in any order. Keys at other times are not carried over.
+template <LifeStage Stage>
 void SetLifeColour(ParticleEffect& effect, Vector4 colour) {
     ParticleSettings settings = effect.Settings();
-    const Color start = Start ? Color::FromVector(colour) : settings.ColorOverLife.Evaluate(0.0f);
-    const Color end = Start ? settings.ColorOverLife.Evaluate(1.0f) : Color::FromVector(colour);
+    const ColorGradient current = settings.ColorOverLife;
+    const Color authored = Color::FromVector(colour);
+    const Color start = Stage == LifeStage::Start ? authored : current.Evaluate(0.0f);
+    const Color end = Stage == LifeStage::End ? authored : current.Evaluate(1.0f);
     settings.ColorOverLife = ColorGradient(start, end);
+    // Two keys have no middle colour of their own. Storing their blend as a key would fix it in
+    // place, and an end colour set later would no longer change it.
+    if (Stage == LifeStage::Middle) {
+        settings.ColorOverLife.AddKey(0.5f, authored);
+    } else if (current.KeyCount() > 2) {
+        settings.ColorOverLife.AddKey(0.5f, current.Evaluate(0.5f));
+    }
     effect.SetSettings(settings);
 }
 
@@ -183,8 +209,9 @@
         .Range(0, 1000)
         .Field<float>("endSize", Setting(&ParticleSettings::EndSize))
         .Range(0, 1000)
-        .Field<Vector4>("startColour", &SetLifeColour<true>)
-        .Field<Vector4>("endColour", &SetLifeColour<false>)
+        .Field<Vector4>("startColour", &SetLifeColour<LifeStage::Start>)
+        .Field<Vector4>("midColour", &SetLifeColour<LifeStage::Middle>)
+        .Field<Vector4>("endColour", &SetLifeColour<LifeStage::End>)
         .Field<float>("gravity", Setting(&ParticleSettings::Gravity))
         .Range(-1000, 1000)
         .Field<float>("drag", Setting(&ParticleSettings::Drag))
@@ -206,6 +233,20 @@
             // wrap: -1 becomes 4294967295.
             Setting (&ParticleSettings::Seed)(effect, static_cast<uint32_t>(seed));
         });
+}
+
+// The fields that the box, sphere and capsule share, added after the shape's own. They use the
+// setters of the Collider base class.
+template <class Description>
+void AddColliderFields(Description& description) {
+    description.Field("center", &Collider::SetCenter)
+        .Range(-1000, 1000)
+        .Field("trigger", &Collider::SetTrigger)
+        // Counts for a collider that stands on its own, such as a floor or a wall, not for one in
+        // a rigidbody's shape. A contact multiplies the friction of both sides, so a surface that
+        // grips well may need more than 1.
+        .Field("friction", &Collider::SetFriction)
+        .Range(0, 10);
 }
 
 // SetDamping takes both values at once, so each damping field passes back the body's current value
@@ -222,29 +263,18 @@
         .Field<float>("angularDamping",
                       [](Rigidbody& body, float damping) { body.SetDamping(body.LinearDamping(), damping); })
         .Range(0, 1);
-    // "center" and "trigger" use the setters of the Collider base class, as they do for the sphere
-    // and capsule below.
-    components.Register<BoxCollider>("BoxCollider")
-        .Field("size", &BoxCollider::SetSize)
-        .Range(0, 1000)
-        .Field("center", &Collider::SetCenter)
-        .Range(-1000, 1000)
-        .Field("trigger", &Collider::SetTrigger);
-    components.Register<SphereCollider>("SphereCollider")
-        .Field("radius", &SphereCollider::SetRadius)
-        .Range(0, 1000)
-        .Field("center", &Collider::SetCenter)
-        .Range(-1000, 1000)
-        .Field("trigger", &Collider::SetTrigger);
-    components.Register<CapsuleCollider>("CapsuleCollider")
-        .Field("radius", &CapsuleCollider::SetRadius)
-        .Range(0, 1000)
-        .Field("height", &CapsuleCollider::SetHeight)
-        .Range(0, 1000)
-        .Field("direction", &CapsuleCollider::SetDirection, AxisNames)
-        .Field("center", &Collider::SetCenter)
-        .Range(-1000, 1000)
-        .Field("trigger", &Collider::SetTrigger);
+    AddColliderFields(components.Register<BoxCollider>("BoxCollider")
+                          .Field("size", &BoxCollider::SetSize)
+                          .Range(0, 1000));
+    AddColliderFields(components.Register<SphereCollider>("SphereCollider")
+                          .Field("radius", &SphereCollider::SetRadius)
+                          .Range(0, 1000));
+    AddColliderFields(components.Register<CapsuleCollider>("CapsuleCollider")
+                          .Field("radius", &CapsuleCollider::SetRadius)
+                          .Range(0, 1000)
+                          .Field("height", &CapsuleCollider::SetHeight)
+                          .Range(0, 1000)
+                          .Field("direction", &CapsuleCollider::SetDirection, AxisNames));
 }
 
 void RegisterNavigation(ComponentRegistry& components) {
